Pasting pattern events with the selection starting on a note length or velocity column changes nothing, because those columns are skipped. Velocities copied from one phrase therefore cannot be put onto another phrase's notes. A paste that starts on such a column should give the notes already there the copied lengths or velocities, matched by position to within half a row and kept inside the column's range. It should add and remove no notes, and leave notes without a matching value alone. Only data of type "double" should be taken. Pastes that start on the note column must give what they give today.

In PasteEvents, each clipboard column is paired with the grid column at the selection's first column plus m. The loop then continues at once if that grid column is missing, if IsSub() is true, or if the source has no type. A velocity or note length column therefore never receives anything, whatever the clipboard holds. TypeCharacter, in contrast, already writes typed numbers into noteLength or velocity according to column->sub, so these columns are editable by hand but not by paste.

A sub-column cannot simply fall through to the code below the check. That code starts with DeleteEvents on the column's group, index and track over the pasted range. A sub-column shares those three with its note, so falling through would delete the very notes whose velocity is being set. A sub-column needs its own branch that changes existing records in place. The glide data that Relink maintains concerns event values, so changing only noteLength or velocity should need no relinking.

The next question is which value goes to which note. I let each note in the range look for the nearest clipboard event, and accept it only when it is less than half a row away. The other direction, where each clipboard event looks for a note, goes wrong when the source has a finer grid. Several events can then land on one note, and the last one wins even if an earlier one fits exactly. With the note doing the choosing, the closest value wins whatever the order, and a note with nothing close enough keeps what it has. The search costs notes times clipboard events, which is acceptable for selections of ordinary size.

Take a pattern with 4 ticks per beat, a paste at row 8, and a clipboard 0.5 beats long that holds velocities 0.25 at time 0 and 0.5 at time 0.25. The target has notes at beats 2.0 and 2.25, both with velocity 1.0. Under the present lines both notes stay at 1.0. Under the new lines the first becomes 0.25 and the second 0.5. If the clipboard also has a value at time 0.125, it lies exactly 0.125 beats from both notes. That is not less than half a row, so it affects neither of them.

Pastes that include the note column need care. A copied note carries its own length and velocity, so applying the following sub-columns as well would be redundant at best. It could even do harm when two notes share a time, because both would take the same nearest value. I therefore apply a sub-column only when its note column lies to the left of the paste, which is the condition offset < column->sub. Starting on note length, offsets 0 and 1 both qualify for subs 1 and 2. Starting on the note column, offsets 1 and 2 do not, so such pastes keep today's result.

Source types matter too. Note numbers pasted onto velocities would all be clamped to the top of the range, which nobody wants. I accept only "double", which is probably the type Copy writes for sub-columns; that has to be checked against Copy. A double parameter's column has the same type name and is accepted as well, with its values passed through column.Fit.

Choosing between noteLength, velocity and value is now needed in two places, so I move it out of TypeCharacter into a small helper, SetShown, the writing counterpart of GridColumn::Shown. TypeCharacter then calls it with the typed value and assigns the same fields as before. The grid view's paste menu action calls PasteEvents without arguments, so it gains the behaviour without any change.

Tests should copy a velocity column, paste it onto a velocity column over existing notes, and check the velocities, the unchanged pitches and the unchanged event count. They should also cover a paste starting on note length that sets both properties, a note in a row without a copied value, and a note column pasted onto velocity, which must do nothing. A last case should paste a whole note with its sub-columns and expect today's result.

@@ -60,6 +60,17 @@
     return record;
 }
 
+// Sets what the column shows of an event (see GridColumn::Shown).
+void SetShown(const GridColumn& column, EventRecord& event, double value) {
+    if (column.sub == GridColumn::kNoteLength) {
+        event.noteLength = value;
+    } else if (column.sub == GridColumn::kVelocity) {
+        event.velocity = value;
+    } else {
+        event.value = value;
+    }
+}
+
 // The events of one column in [from, to) beats, with their times from the
 // pattern start.
 struct TimedEvent {
@@ -84,6 +95,28 @@
     return events;
 }
 
+// Gives the notes in [from, from + length) beats the values copied for a
+// sub-column: each note takes the nearest one less than half a row away and
+// keeps its own when there is none.
+void PasteOntoNotes(const Pattern& pattern, const GridColumn& column,
+                    const std::vector<ClipboardEvents::Event>& copied, double from,
+                    double length) {
+    for (const TimedEvent& note : EventsIn(pattern, column, from, from + length)) {
+        const ClipboardEvents::Event* nearest = nullptr;
+        double distance = 0.5 / pattern.TicksPerBeat();
+        for (const ClipboardEvents::Event& event : copied) {
+            const double away = std::abs(from + event.time - note.at);
+            if (away < distance) {
+                nearest = &event;
+                distance = away;
+            }
+        }
+        if (nearest != nullptr) {
+            SetShown(column, note.record->event, column.Fit(nearest->value));
+        }
+    }
+}
+
 // Moves the events of row to row + 1 (dropped past the end), snapped to
 // the row's start.
 void MoveRowLater(Pattern& pattern, const GridColumn& column, int row) {
@@ -266,13 +299,7 @@
         }
         const double typed = cell_display::Value(*column, mode, entry);
         PatternEventRecord record = events.empty() ? NewEvent(nodeId_, *column) : *events[0].record;
-        if (column->sub == GridColumn::kNoteLength) {
-            record.event.noteLength = typed;
-        } else if (column->sub == GridColumn::kVelocity) {
-            record.event.velocity = typed;
-        } else {
-            record.event.value = typed;
-        }
+        SetShown(*column, record.event, typed);
         return StoreInCell(target, *column, record);
     });
     if (done != 0) {
@@ -468,10 +495,17 @@
         const double from =
             target.selection.firstRow / static_cast<double>(target.pattern.TicksPerBeat());
         for (std::size_t m = 0; m < pasted->columns.size(); ++m) {
-            const GridColumn* column =
-                target.Column(target.selection.firstColumn + static_cast<int>(m));
+            const int offset = static_cast<int>(m);
+            const GridColumn* column = target.Column(target.selection.firstColumn + offset);
             const ClipboardEvents::Column& source = pasted->columns[m];
-            if (column == nullptr || column->IsSub() || source.type.empty()) {
+            if (column == nullptr || source.type.empty()) {
+                continue;
+            }
+            if (column->IsSub()) {
+                // Notes pasted in the same go bring their length and velocity.
+                if (offset < column->sub && source.type == "double") {
+                    PasteOntoNotes(target.pattern, *column, source.events, from, pasted->length);
+                }
                 continue;
             }
             target.pattern.DeleteEvents(column->group, column->index, column->track, from,
